When two boundary files in one import cover the same prefecture, the later file's set takes the place of the earlier one and the result lines never mention it. Tell the user which prefecture was replaced, and by which file, so that lost boundaries don't go unnoticed.

importBoundaryFile passes each topology to writePrefectureSets and speaks up afterwards only when that call fails. The writer uses one folder per prefecture, so a second file covering the same prefecture writes its set over the first. This matters most when each file holds only some of a prefecture's municipalities, because the folder then ends up with only the later file's share. The only shared records between files are totals and skipped, which feed the 合計 line and do not say which file supplied what.

I want to keep the last-file-wins behaviour and make it visible, since merging two topologies would be a much larger change and refusing the second file would break imports that succeed today. importBoundaries therefore keeps a hash from prefecture code to the path that last wrote it, and passes it alongside totals and skipped. I considered testing totals.prefectures instead, but that set cannot name the earlier file. It may also hold prefectures from a call that failed partway, which I would have to check in the writer. The hash is updated only after writePrefectureSets succeeds, so a failed file is never named as the source of a set.

Take a.geojson and then b.geojson, both with municipalities of prefecture 13, whose folder is 東京都. Today both are written and no result line mentions the overlap. With the change, b.geojson also yields "注意: 東京都 の行政区域は a.geojson のものを b.geojson のもので置き換えました". If b.geojson covers prefecture 14 instead, no note appears. A third file for prefecture 13 names b.geojson as the one replaced, because the hash always holds the latest source.

The note goes through run.result, like the 合計 line, so it does not mark the run as failed. There is one note per prefecture because the earlier files can differ, which means two nationwide files produce a long list. A test should pin down the overlapping pair, the disjoint pair, and a failed first file followed by a good one, which must give no note.

@@ -245,7 +245,7 @@
 
 // One boundary file read and written as its prefectures' sets; its failure is told to the run.
 void importBoundaryFile(Run& run, const ImportInput& input, const QString& mapData, const QString& initIni,
-                        WrittenTotals& totals, int& skipped)
+                        WrittenTotals& totals, int& skipped, QHash<int, QString>& sources)
 {
     const QString& file = input.path;
     // Only Boundary inputs get a format. An Unknown input routed here by runKinds gets none and is
@@ -277,8 +277,19 @@
     // Skipped features are added even when writing the sets then fails.
     skipped += topology->skippedFeatures;
     // totals accumulates over every boundary file, so the 合計 line covers them all.
-    if (Status written = writePrefectureSets(*topology, mapData, initIni, progress, &totals); !written)
+    if (Status written = writePrefectureSets(*topology, mapData, initIni, progress, &totals); !written) {
         run.problem(shown(file) + QStringLiteral(": ") + written.error());
+        return;
+    }
+    // A prefecture has one folder, so this file's set has replaced that of an earlier file.
+    const QVector<int> prefCodes = prefecturesOf(*topology);
+    for (const int prefCode : prefCodes) {
+        const auto earlier = sources.constFind(prefCode);
+        if (earlier != sources.constEnd())
+            run.result(QStringLiteral("注意: %1 の行政区域は %2 のものを %3 のもので置き換えました")
+                           .arg(prefectureFolderName(prefCode, initIni), shown(*earlier), shown(file)));
+        sources.insert(prefCode, file);
+    }
 }
 
 void importBoundaries(Run& run, const std::vector<const ImportInput*>& inputs, const QString& mapData, const QString& initIni)
@@ -287,8 +298,9 @@
         return;
     WrittenTotals totals;
     int skipped = 0;
+    QHash<int, QString> sources; // prefecture code -> the file whose set was written last
     for (const ImportInput* input : inputs) {
-        importBoundaryFile(run, *input, mapData, initIni, totals, skipped);
+        importBoundaryFile(run, *input, mapData, initIni, totals, skipped, sources);
         // A cancel returns before the 合計 line is given.
         if (run.stepDone())
             return;
